The panning test spells out the same tolerance comparison separately for x, y and z, repeating the tolerance and the case name each time. State that comparison once, so the axes cannot drift apart. The checks must stay as strict as today, and a failure must still identify both the case and the axis.

The loop over the panning cases stores the result of PanPosition in p and then runs three EXPECT_NEAR lines that differ only in the member they read. The tolerance 1e-5f and the streamed c.name appear in each of them. Anyone who adjusts the tolerance or the message has to do it three times, and a slip such as comparing p.y with c.expected.x would be easy to overlook among near-identical lines.

I want one helper that takes the actual vector, the expected vector and the case name, and walks over the three components. Vector3 already has an index operator where 0 is x, 1 is y and anything else is z, so a loop from 0 to 2 covers the components exactly. Vector3 also has operator==, but a single EXPECT_TRUE on it would hide which component is wrong and by how much. It also compares the length of the difference rather than each component, so it is a different check from the present one.

The loop has one cost: the expression text that EXPECT_NEAR prints becomes actual[axis] instead of p.z, so the axis is no longer readable from it. The helper therefore has to stream the axis letter after the case name. The reported source line will also be inside the helper, which makes the case name the way back to the table row.

Take the "at the listener" case, with local (0, 0, 0), blend 1 and expected (0, 0, -1). If PanPosition wrongly returned (0, 0, 0), the present lines pass x and y and fail z with a difference of 1, labelled "at the listener". The new lines fail the same single comparison, labelled "at the listener, axis z". EXPECT_NEAR does not stop at the first failure, so a vector wrong on two axes still reports both. A NaN component still fails, because its difference is never within the tolerance. No new case is needed, since the inputs and expected values do not change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioRolloff.h"
+
+namespace {
+
+// Checks each component on its own, so a failure shows how far off that axis is. The loop hides
+// the axis from the expression gtest prints, so the message names it after the case.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, const char* name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << name << ", axis " << "xyz"[axis];
+    }
+}
+
+}  // namespace
 
 TEST(AudioRolloffTest, DistanceGain) {
     const AnimationCurve curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
@@ -63,9 +75,6 @@
         {"at the listener", {0, 0, 0}, 1.0f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        const Vector3 p = AudioRolloff::PanPosition(c.local, c.blend);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.name;
+        ExpectVectorNear(AudioRolloff::PanPosition(c.local, c.blend), c.expected, c.name);
     }
 }
